When a letter is typed that continues nothing while another letter is waiting, the waiting letter is supposed to shake. If the mark has no animator, or the shake clip cannot play, the player gets no answer and the key seems lost. In that case the waiting letter should briefly take the refused colour. A refusal should also start from a whole, unshifted letter, whatever the previous clip left behind.

Wiring mistakes are silent as well: without a required part the mark simply never appears. The mark should say on stderr, once when it starts, what is miswired and what is lost.

The refusal branch of update() is where the player learns that a key did nothing. With nothing waiting, it stores the refused letter in flash_ and gives it kRefusedSeconds on screen. With a letter waiting, it clears flash_, sets flashLeft_ to 0 and leaves the whole answer to animator->play(kShakeClip). That call is guarded by a check for animator, so without an animator the second case does nothing at all. An unknown clip name ends much the same way, because Animator logs it once and changes nothing.

The two cases are therefore unequal. A refused letter with nothing waiting is still drawn in refusedColor for 0.4 seconds even when no clip plays, so the player sees something. A waiting letter stays in pendingColor and does not move, which looks exactly like a key the game never received. The purpose of this class is to prevent that impression, so the gap is worth closing here.

The fallback I want already has its ingredients in the class: refusedColor and the flashLeft_ countdown. When a letter waits and the shake is not playing, I set flashLeft_ to kRefusedSeconds and leave flash_ empty. The colour line then picks refusedColor if nothing waits or if flashLeft_ is positive. The underline copies text->color in the following lines, so it changes with the letter. I prefer this to moving the mark by hand in update(), because that would be a second animation system beside the clips.

To know whether the shake really started, I ask animator->isPlaying() right after play(). On its own that is not reliable: if the refused clip is still running and the shake clip is unknown, isPlaying() reports the old clip. So I call settle() before play(). It stops the animator and puts the mark's alpha back to 1 and its offset to 0, after which isPlaying() can only mean the clip just requested. The present code already depends on isPlaying() being true at once, since a few lines later it would otherwise settle the waiting letter in the same update.

Calling settle() first also corrects a smaller fault. Suppose a refused letter is half faded, and a single frame then brings both a letter that waits and another that is refused. The refusal branch runs, the branch that would settle the mark is skipped, and the shake starts from whatever alpha the fade had reached. Unless the shake clip has its own alpha track, the waiting letter shakes while half transparent. With settle() in front, it starts whole.

Take a waiting "Q", no animator, a refused "X" and a dt of 0.016. Under the present lines flashLeft_ becomes 0, the colour is pendingColor, and the frame looks the same as the one before. Under the new lines flashLeft_ becomes 0.4, the countdown takes it to 0.384, and the letter is drawn in refusedColor. It returns to pendingColor in the update where the countdown reaches zero. With an animator and a known shake clip, flashLeft_ is still 0 and the letter keeps pendingColor while it shakes.

Reusing flashLeft_ needs one piece of cleanup. If Backspace takes the waiting letter away during those 0.4 seconds, a new letter typed immediately afterwards would inherit the refused colour. So before counting down, I set flashLeft_ to 0 when nothing waits and flash_ is empty. A refused letter that is being shown has a non-empty flash_, so its countdown is not affected. The other direction is already covered: a waiting letter that arrives during a flash clears both flash_ and flashLeft_.

The runtime lets a resting game sleep until a behaviour's secondsUntilDue(), so the return to pendingColor needs that function to report the countdown. It probably does so through flashLeft_ already, since the existing flash has the same need. I still have to check that, and it is another reason to reuse flashLeft_ instead of looking for a separate timer.

The other silent failure is the guard at the top of update(). If the KeyboardSpelling component, field, mark or text is missing, it returns every frame and the feature just never appears. Returning is right, because a board should stay playable without this decoration, but somebody building a screen deserves to know. start() runs once per behaviour, so a message there cannot repeat every frame. I collect all the missing names into one message. For example, a mark with no field and no text reports "no field, text" together with the view's path and the consequence.

Some mistakes do not stop the mark but make it look wrong, and they deserve a different consequence in the message. The header describes mark as a sibling of field and the animator as sitting on mark, so I check both. I also report an absent animator and an underline without an Image, which the colour code silently skips. These are only messages, and drawing continues as before. I write to stderr with fprintf because I know of no logging function I could safely call from here, and a correctly wired screen prints nothing.

Tests should pin down the fallback both without an animator and with the shake clip absent from the library: refusedColor right after the refusal, and pendingColor once 0.4 seconds have passed. Another test should press Backspace during the fallback, type a new waiting letter and expect pendingColor. With the clip present, lastPlayed() should still be PendingShake and the colour should not change. For wiring, a mark without its text should start and update without crashing, stay hidden, and name the missing part once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/KeyboardSpelling.h"
 #include "engine/components/Animator.h"
@@ -17,37 +18,74 @@
 // edge a long field may be pushed (its right end stays, clear of the clear control).
 constexpr float kGap = 14, kLeftRoom = 24;
 
+// A mistake in a screen's wiring, named by the view it is on; the game runs on, and
+// `effect` says what the player misses.
+void reportWiring(const eng::View& on, const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "PendingMark on \"%s\": %s; %s\n", on.path().c_str(), fault.c_str(), effect);
+}
+
+// Adds `name` to a comma-separated list when `part` is missing.
+void noteMissing(std::string& list, const void* part, const char* name) {
+    if (part) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 void PendingMark::start() {
     keys_ = view().get<KeyboardSpelling>();
     if (keys_) refusalsSeen_ = keys_->refusals();
     if (mark) mark->setActive(false);
+
+    std::string missing;
+    noteMissing(missing, keys_, "KeyboardSpelling");
+    noteMissing(missing, field, "field");
+    noteMissing(missing, mark, "mark");
+    noteMissing(missing, text, "text");
+    if (!missing.empty()) {
+        reportWiring(view(), "no " + missing, "waiting and refused letters are not shown");
+        return;
+    }
+    if (mark->parent() != field->view().parent())
+        reportWiring(view(), "mark is not a sibling of field", "the letter may be drawn out of place");
+    if (underline && !underline->get<eng::Image>())
+        reportWiring(view(), "underline has no Image", "it does not take the letter's colour");
+    if (!animator)
+        reportWiring(view(), "no animator", "a refused letter is answered by colour alone");
+    else if (&animator->view() != mark)
+        reportWiring(view(), "animator is not on mark", "its clips move another view");
 }
 
 void PendingMark::update(float dt) {
-    if (!keys_ || !field || !mark || !text) return;
+    if (!keys_ || !field || !mark || !text) return;  // start() has reported it
     const std::string& pending = keys_->pending();
     if (keys_->refusals() != refusalsSeen_) {
         refusalsSeen_ = keys_->refusals();
-        if (pending.empty()) {
+        // The answer starts whole and in place, whatever the last clip left; and a clip
+        // that plays after this is the one asked for here.
+        settle();
+        if (animator) animator->play(pending.empty() ? kRefusedClip : kShakeClip);
+        const bool playing = animator && animator->isPlaying();
+        if (pending.empty())
             flash_ = keys_->lastRefused();
-            flashLeft_ = kRefusedSeconds;
-        } else {
+        else
             flash_.clear();
-            flashLeft_ = 0;
-        }
-        if (animator) animator->play(pending.empty() ? kRefusedClip : kShakeClip);
+        // A waiting letter that cannot shake takes the refused colour for a while instead.
+        flashLeft_ = pending.empty() || !playing ? kRefusedSeconds : 0;
     } else if (!pending.empty() && !flash_.empty()) {
         // A letter that waits, typed while a refused one still fades: it shows at once.
         flash_.clear();
         flashLeft_ = 0;
         settle();
     }
+    // The waiting letter is gone: the next one must not inherit its refused colour.
+    if (pending.empty() && flash_.empty()) flashLeft_ = 0;
     if (flashLeft_ > 0 && (flashLeft_ -= dt) <= 0) flash_.clear();
     // A refused letter's clip ends faded out; a waiting letter is drawn whole.
     if (!pending.empty() && !(animator && animator->isPlaying())) settle();
-    text->color = pending.empty() ? refusedColor : pendingColor;
+    // While a letter waits, flashLeft_ runs only for an answer given by colour.
+    text->color = pending.empty() || flashLeft_ > 0 ? refusedColor : pendingColor;
     if (underline)
         if (auto* line = underline->get<eng::Image>()) line->color = text->color;
     place(pending.empty() ? flash_ : pending);
